The copy fault tests inject a full disk and a read error only in the first part of a game that is copied alone. A game can also fail in its second part, after an earlier part is already whole, and it can fail after another game of the batch is already stored. Please cover the same two faults in the second part as well. For a fault in either part, also check an Overwrite of a two-part game and a batch whose first game is already complete. Copying must not damage the source, the old game or the stored game, and these cases are where a mistake would do that.

`CopyFaultTest` runs one scenario with two faults, `DiskFull` and `ReadError`, and both take effect after 1000 bytes. The comment above the test says what that means: the copy stops part way through the first part. The checks match that position. No list is stored at the destination, the second part does not exist there, the source is whole, and the history names one part before "Status: Not completed".

That is the simplest moment at which a copy can break, because nothing has been finished yet. The more delicate moments come later. One is when a first part is already whole and the second is cut. Another is when an earlier game of the batch has its record stored and the next game fails. A program that tidied up too much, or that put a finished part into place too early, would still pass the present scenario.

The cause is in the shape of `FaultCase`. It holds a name and an `Inject` function, but nothing says where in the game the fault lands. The expectations are therefore written out for part 0, and a later byte count alone would make them wrong: the history would name two parts, and the check that `DestPart(1)` is absent would no longer be justified. The case has to carry the part it hits, so I give it a `Part` field and let the expectations follow from that.

I prefer this to separate `TEST_F` bodies for each position. The suite is already parameterised over the kind of fault, so the position is naturally one more property of a case. Two kinds of fault and two positions give four cases, and every scenario in the suite then runs with all of them. The names `DiskFull` and `ReadError` stay as they are for the first part, and the new cases are `DiskFullInPartTwo` and `ReadErrorInPartTwo`.

The byte counts need some care. Beta's parts hold 4000 and 1500 bytes, so for Beta alone a fault after 1000 bytes lies in the first part, and one after 5000 bytes lies 1000 bytes into the second. I choose 5000 rather than a number just above 4000 because the other scenarios read or write a little before they reach Beta's second part, and the same count must still fall in that part.

Take the batch in which Alpha comes first. Alpha's single part takes 300 bytes and its record 64, so on the write side Beta's first part covers roughly 364 to 4364 bytes and the second 4364 to 5864. Both 1000 and 5000 still fall where the case says. On the read side, the 300 bytes of Alpha and the check of the short destination list take up a similar amount. In the overwrite scenario, the destination list of two records is 128 bytes. The exact number of list reads is internal to the program, but the margin is several hundred bytes in each scenario, so a few more reads of a 64-byte record do not matter.

For the basic scenario, consider `DiskFull` first. The present lines expect the marked head, the line for part 0, the status and the separator, with part 1 absent. With `Part` at 0 the new expectations come out the same: the loop over earlier parts does nothing, the loop over later parts checks that part 1 is absent, and `CutShortEntry` returns the same four lines.

Now consider `DiskFullInPartTwo`. If its 5000 bytes were put into the present test, the history comparison would fail, because the entry also names part 1. With `Part` at 1, the expectation is that destination part 0 equals all 4000 bytes of its source data, that no list is stored, and that the entry has five lines. I do not assert what the cut second part looks like on disk. The entry names it so that "Clean" can remove it, and its length at that point is not something the tests should fix.

The overwrite scenario is the one I care about most. When the user answers "Overwrite", the new parts are written beside the old ones under names ending in `.tmp`. A fault in the second part leaves the first new part whole, and that is exactly when a premature rename would replace half of the old game. The test therefore requires both old parts to keep their own contents, 200 and 100 bytes long, and requires the entry to name the `.tmp` files.

The old game in that scenario has two parts on purpose, so each new part has an old one standing in its way. Its record uses media type 0x12, while the record being copied uses 0x14. Without that difference the old list and a wrongly rewritten list would hold the same bytes, and the comparison with `oldList` would prove nothing. The part file names do not depend on the media type, so the clash is still on the same files.

After the fault, the same test runs `DeleteMarkedHistoryFiles`, which is what "Clean" does. With a fault in part two the entry names two pending files, one of them complete, and both have to go while the old parts stay. With a fault in part one, the second `.tmp` file has never been created, and checking its absence is still correct.

The batch scenario covers the opposite risk, that a failure reaches back to finished work. Alpha is completed before Beta fails, so the destination list must hold exactly Alpha's record and Alpha's part must be whole. The history must show Alpha's unmarked head with "Status: Completed", followed by the cut Beta entry. The mark matters because "Clean" deletes the files of every marked entry; a mark left on Alpha would cost the user a game that is listed as stored. The source keeps its list and all its parts, since this is a copy and not a move.

The faults have to be switched off before anything is checked. The present test resets both after `CopyBatch`, and three scenarios would repeat those lines, so `CopyBatchWithFault` injects, copies and resets in one place. `CutShortEntry` takes a suffix for the same reason: the entry of a cut Beta has the same form in all three scenarios, except that an overwrite names `.tmp` files.

Nothing in the program changes, and no present check becomes weaker. The absence of a later part, the stored list, the source, the history and the notice code are still compared for the two first-part cases. The comment at the top describes which failures the tests reach, so it should now mention the later part and the later game. I expect all the cases to hold with the copy routines as they are, because the expectations follow their documented contract, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Copy on the window itself, where a script cannot reach: disks that fill up and media that
-// fail part way, sources and destinations that cannot be opened, a destination that is the
-// source under another name, an Overwrite cut short, a destination ul.cfg that cannot be read.
+// fail in a game's first part, in a later one or in a later game of the batch, sources and
+// destinations that cannot be opened, a destination that is the source under another name, an
+// Overwrite cut short, a destination ul.cfg that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,7 @@
 
 struct FaultCase {
   const char* Name;
+  int Part;  // the part of Beta that the fault cuts short
   std::function<void()> Inject;
 };
 
@@ -87,30 +89,104 @@
   *os << c.Name;
 }
 
-class CopyFaultTest : public CopyTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// Part way through the first part: the game is not completed, no record is stored, the
-// source stays as it was, and the batch ends.
+// Beta's parts hold 4000 and 1500 bytes. The faults lie far enough inside a part that a small
+// game copied before Beta, or a short list read first, does not move them into another one.
+class CopyFaultTest : public CopyTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The fault is off again afterwards.
+  void CopyBatchWithFault() {
+    GetParam().Inject();
+    CopyBatch();
+    rtl::SimulateDiskFullAfter(-1);
+    rtl::SimulateReadErrorAfter(-1);
+  }
+
+  // The history entry of Beta cut short: it names the parts up to the one the fault hit.
+  std::vector<std::string> CutShortEntry(const std::string& suffix = "") const {
+    std::vector<std::string> lines = {"<MARKED>GAME:  Beta [option: Copy] "};
+    for (int k = 0; k <= GetParam().Part; ++k) {
+      lines.push_back(PartLine(PartFileName(kBeta, k) + suffix));
+    }
+    lines.push_back("Status: Not completed");
+    lines.push_back(kSeparator);
+    return lines;
+  }
+};
+
+// Part way through either part: the parts before it stay whole and later ones are not begun;
+// the game is not completed, no record is stored, the source stays as it was, and the batch
+// ends.
 TEST_P(CopyFaultTest, LeavesTheSourceWholeAndStoresNoRecord) {
   LoadBeta();
-  GetParam().Inject();
-  CopyBatch();
-  rtl::SimulateDiskFullAfter(-1);
-  rtl::SimulateReadErrorAfter(-1);
+  CopyBatchWithFault();
   EXPECT_EQ(CancelFlag, 1);
   EXPECT_FALSE(HostFileExists(Dest("ul.cfg")));
-  EXPECT_FALSE(HostFileExists(DestPart(1)));
-  ExpectSourceWhole();
-  EXPECT_EQ(History(), (std::vector<std::string>{"<MARKED>GAME:  Beta [option: Copy] ",
-                                                 PartLine(PartFileName(kBeta, 0)),
-                                                 "Status: Not completed", kSeparator}));
+  for (int k = 0; k < GetParam().Part; ++k) {
+    EXPECT_EQ(ReadBytes(DestPart(k)), PartData(kBeta, k, kBetaSizes[k]));
+  }
+  for (int k = GetParam().Part + 1; k < 2; ++k) {
+    EXPECT_FALSE(HostFileExists(DestPart(k)));
+  }
+  ExpectSourceWhole();
+  EXPECT_EQ(History(), CutShortEntry());
   EXPECT_EQ(NoticeCode, kNoticeNone);
+}
+
+// A new part that is already whole does not take the old one's place while another is missing.
+TEST_P(CopyFaultTest, AnOverwriteKeepsBothOldParts) {
+  LoadBeta();
+  // Another media type, so that a list stored too early shows.
+  const RecordFields oldBeta{"Beta", "SLES_502.02", 2, 0x12};
+  const std::vector<size_t> oldSizes = {200, 100};
+  const std::string oldList = MakeGamesList({kDelta, oldBeta});
+  WriteBytes(Dest("ul.cfg"), oldList);
+  WriteDataParts(drive_, "dest/", oldBeta, oldSizes);
+  backend_->Respond("Panel37", "Button42");
+  CopyBatchWithFault();
+  EXPECT_EQ(OverwriteFlag, 1);
+  EXPECT_EQ(CancelFlag, 1);
+  EXPECT_EQ(ReadBytes(Dest("ul.cfg")), oldList);
+  ExpectSourceWhole();
+  EXPECT_EQ(History(), CutShortEntry(".tmp"));
+  // "Clean" takes away the new parts, a whole one too, and nothing of the old game.
+  DeleteMarkedHistoryFiles();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(HostFileExists(DestPart(k) + ".tmp"));
+    EXPECT_EQ(ReadBytes(DestPart(k)), PartData(oldBeta, k, oldSizes[k]));
+  }
+}
+
+// The game stored before the fault stays completed, so "Clean" has no claim on its files.
+TEST_P(CopyFaultTest, AGameStoredBeforeTheFaultStaysCompleted) {
+  const RecordFields alpha{"Alpha", "SLUS_201.01", 1, 0x14};
+  const std::string sourceList = MakeGamesList({alpha, kBeta});
+  WriteBytes(Games("ul.cfg"), sourceList);
+  WriteDataParts(drive_, "games/", alpha, {300});
+  WriteDataParts(drive_, "games/", kBeta, kBetaSizes);
+  InHandler([] { LoadGamesListFile(GamesListPath); });
+  Form1->ListBox1->SelectAll();
+  CopyBatchWithFault();
+  EXPECT_EQ(CancelFlag, 1);
+  EXPECT_EQ(ReadBytes(Dest("ul.cfg")), MakeGamesList({alpha}));
+  EXPECT_EQ(ReadBytes(Dest(PartFileName(alpha, 0))), PartData(alpha, 0, 300));
+  EXPECT_EQ(ReadBytes(Games("ul.cfg")), sourceList);
+  EXPECT_EQ(ReadBytes(Games(PartFileName(alpha, 0))), PartData(alpha, 0, 300));
+  ExpectBetaPartsAtSource();
+  std::vector<std::string> expected = {"GAME:  Alpha [option: Copy] ",
+                                       PartLine(PartFileName(alpha, 0)), "Status: Completed",
+                                       kSeparator};
+  const std::vector<std::string> cut = CutShortEntry();
+  expected.insert(expected.end(), cut.begin(), cut.end());
+  EXPECT_EQ(History(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CopyFaultTest,
-    ::testing::Values(FaultCase{"DiskFull", [] { rtl::SimulateDiskFullAfter(1000); }},
-                      FaultCase{"ReadError", [] { rtl::SimulateReadErrorAfter(1000); }}),
+    ::testing::Values(
+        FaultCase{"DiskFull", 0, [] { rtl::SimulateDiskFullAfter(1000); }},
+        FaultCase{"ReadError", 0, [] { rtl::SimulateReadErrorAfter(1000); }},
+        FaultCase{"DiskFullInPartTwo", 1, [] { rtl::SimulateDiskFullAfter(5000); }},
+        FaultCase{"ReadErrorInPartTwo", 1, [] { rtl::SimulateReadErrorAfter(5000); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CopyTest, ASourcePartThatCannotBeOpenedCreatesNothingAndNamesNothing) {
